Make cancelling a transcription take effect sooner in run_recognizer. Today a run that is already cancelled still creates an inference state and enters whisper, which learns of the cancel only through its abort hook. A cancelled run should not create a state, should not enter whisper if the cancel arrives while the state is being created, and should not begin another encoder pass. Such runs must answer "cancelled" and never return partial text. A state that cannot be created while cancel is set should also answer "cancelled" instead of "inference_failed". The inference hooks keep bracketing the work, including for skipped runs.

In run_recognizer the cancel flag reaches whisper by one route: params.abort_callback is recognition_abort_requested, with the flag as its user data. The function itself reads the flag only once, after whisper_full_with_state has returned a non-zero rc, to choose between "cancelled" and "inference_failed". Nothing looks at the flag between before_inference and the whisper_init_state call, or between that call and whisper_full_with_state.

The cost falls on a user who cancels early. A state holds the working buffers of an inference, so creating one is probably among the heavier steps outside the model itself. A run that is cancelled before this point pays for the state and then for whatever whisper does before it first consults the abort hook. That hook is probably not consulted before an encoder pass begins, so a whole pass may be computed for a result that is then discarded. The header says the engine's lock serialises calls on a context, so the next window probably waits for this wasted work too.

Take a flag that is already true when before_inference returns. Under the present lines, whisper_init_state runs, whisper_full_with_state is entered, the abort hook eventually returns true, rc comes back non-zero and the answer is "cancelled". Under the new lines the first check finds the flag set, no state is created, the second check skips whisper_full_with_state, after_inference runs and the answer is again "cancelled". The caller gets the same text without the work in between.

whisper offers a suitable hook for the point before the encoder: encoder_begin_callback, which it calls each time before the encoder starts and which ends the computation by returning false. This hook needs care, because its refusal is not necessarily reported as an error. whisper may leave its loop and return 0 with the segments it has so far. If I only set the callback and kept the present rc test, a recording cancelled before its second encoder pass could come back as a successful but truncated transcript. That would be worse than a slow cancel.

So the refusal has to be remembered on our side. I want a small object, CancelWatch, that lives for one run, holds a reference to the flag and keeps a bool that becomes true the first time a check finds the flag set. The encoder callback goes through the same poll method as the checks in run_recognizer. After whisper returns, the run counts as failed if rc is non-zero or if the watch has seen a cancel. In the truncated case above rc is 0 and seen() is true, so the answer is "cancelled" and the partial segments are never read.

Reading the flag again after whisper returns, instead of remembering it, looks simpler but is wrong in two directions. If the caller clears the flag between the refusal and the return, a stopped run would pass for a finished one. If the flag is set just after whisper has finished normally, for instance by after_inference, a complete text would be thrown away, whereas the present code returns it when rc is 0. Testing seen(), which does not load the flag, avoids both problems.

I considered replacing the abort hook with one that also records what it saw, so that both hooks share one memory. However, recognition_abort_requested is declared in the library's header as the callback handed to whisper, and its contract is the current value of the flag. I keep it installed with the flag as its user data. A stop through that hook arrives as a non-zero rc, so it cannot be mistaken for success. As today, a failure is then named by the value of the flag at that moment, unless the watch has already seen a cancel.

The hooks in tuning need a deliberate decision. after_inference runs today even when the flag was set beforehand, because whisper is entered regardless. An early return on cancel would silently drop that call, and a test that waits for it could hang. I therefore let the cancelled path fall through: rc starts at 0, the whisper call is conditional, and the single after_inference call stays where it is. The existing exception remains, namely that a state that cannot be created returns before after_inference. The comment above the hooks has to mention the skipped case.

A failed whisper_init_state is one place where an answer changes. The present code returns "inference_failed" there without looking at the flag, although the rule for a failed rc is that a failure seen while cancel is set counts as cancelled. Suppose the flag is false before the call, becomes true during it, and the call returns null. The present lines give "inference_failed" and the new lines give "cancelled". With the flag still false, the answer remains "inference_failed". Both failure exits can then use one function that picks the code.

On the cancelled path the state pointer stays empty. This is safe because poll never goes back to false: once the first check has skipped the creation, the second check also skips the whisper call, even if the flag has been cleared meanwhile. The return that follows depends on seen(), so the segment functions never receive a null state either.

Lifetime and threading are simple. The watch is a local of run_recognizer declared before params, so it outlives the whisper call that holds a pointer to it. It must not be copied, because params would then point at a different object from the one being tested, so I delete the copy operations. The encoder callback should run on the thread that called whisper_full_with_state, which makes a plain bool sufficient for the memory. The flag itself stays atomic, since another thread sets it.

Tests should set the flag inside before_inference and expect "cancelled" with both hooks called once each. They should also set it inside after_inference following a successful run and expect the text unchanged. A recording long enough for several encoder passes, cancelled from another thread after the first one, should give "cancelled" and no text. The failed creation is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
-// The one place that owns whisper's handles: the context, inference states and the log hooks.
+// The one place that owns whisper's handles: the context, inference states and the log and cancel
+// hooks.
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +20,8 @@
 }
 
 // Abort hook for whisper. cancel_flag must point to a std::atomic<bool>, and returning true asks
-// whisper to stop.
+// whisper to stop. whisper asks while an inference runs; detail::CancelWatch covers the moments
+// before it starts and before each encoder pass.
 bool recognition_abort_requested(void* cancel_flag) {
     return static_cast<const std::atomic<bool>*>(cancel_flag)->load();
 }
@@ -34,6 +37,49 @@
     void operator()(whisper_state* state) const noexcept { whisper_free_state(state); }
 };
 using InferenceState = std::unique_ptr<whisper_state, StateDeleter>;
+
+// Follows the caller's cancel flag through one run of whisper. A cancel found by poll is
+// remembered, so a run stopped for it is not taken for a finished one, even when the caller
+// clears the flag before whisper returns.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& cancel) noexcept : cancel_(cancel) {}
+    // whisper holds a pointer to the watch while it runs, so there is only the one.
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Puts both cancel hooks into params; the watch must outlive the run that uses them.
+    void attach(whisper_full_params& params) {
+        params.abort_callback = recognition_abort_requested;
+        // The const_cast is needed only because whisper's user data is void*; the hook only loads
+        // the flag.
+        params.abort_callback_user_data = const_cast<std::atomic<bool>*>(&cancel_);
+        params.encoder_begin_callback = encoder_may_begin;
+        params.encoder_begin_callback_user_data = this;
+    }
+
+    // Reads the flag; stays true once the flag was found set.
+    bool poll() noexcept {
+        if (cancel_.load()) seen_ = true;
+        return seen_;
+    }
+
+    // Whether a poll has found the flag set; does not read the flag again.
+    bool seen() const noexcept { return seen_; }
+
+    // A failure while cancel is or was seen set counts as cancelled, whatever made whisper stop.
+    std::unexpected<std::string> failure() { return fail(poll() ? Code::cancelled : Code::inference_failed); }
+
+private:
+    // False ends the run before the encoder starts. whisper may still report success then, with
+    // only the segments so far, so the caller has to look at seen() too.
+    static bool encoder_may_begin(whisper_context*, whisper_state*, void* watch) {
+        return !static_cast<CancelWatch*>(watch)->poll();
+    }
+
+    const std::atomic<bool>& cancel_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -76,6 +122,7 @@
                                     const std::string& language, const std::atomic<bool>& cancel,
                                     const TranscribeTuning& tuning) {
     install_quiet_logs();
+    CancelWatch watch(cancel);
     // Greedy decoding with one candidate gives a single decode pass per window.
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
@@ -89,28 +136,30 @@
     // This points into the caller's string, which stays alive until whisper_full_with_state
     // returns.
     params.language = language.c_str();
-    params.abort_callback = recognition_abort_requested;
-    // The const_cast is needed only because whisper's user data is void*; the hook only loads the
-    // flag.
-    params.abort_callback_user_data = const_cast<std::atomic<bool>*>(&cancel);
+    watch.attach(params);
     // Zero or a negative value keeps whisper's default token limit.
     if (tuning.max_tokens > 0) params.max_tokens = tuning.max_tokens;
 
     // The context must outlive the state even if its other holders let go meanwhile.
     const std::shared_ptr<RecognitionContext> hold = context.weak_from_this().lock();
-    // The hooks bracket inference. after_inference runs whether or not whisper succeeds, but not
-    // when the state cannot be created.
+    // The hooks bracket inference. after_inference runs whether whisper succeeds, fails or is
+    // skipped for a cancel, but not when the state cannot be created.
     if (tuning.before_inference) tuning.before_inference();
-    InferenceState state(whisper_init_state(context.get()));
-    if (!state) return fail(Code::inference_failed);
+    // A run that is already cancelled gets no state.
+    InferenceState state;
+    if (!watch.poll()) {
+        state.reset(whisper_init_state(context.get()));
+        if (!state) return watch.failure();
+    }
 
-    const int rc =
-        whisper_full_with_state(context.get(), state.get(), params, samples.data(), static_cast<int>(samples.size()));
+    // Skipped after a cancel, so an empty state never reaches whisper.
+    int rc = 0;
+    if (!watch.poll())
+        rc = whisper_full_with_state(context.get(), state.get(), params, samples.data(),
+                                     static_cast<int>(samples.size()));
     if (tuning.after_inference) tuning.after_inference();
-    // A failure seen while cancel is set counts as cancelled, whatever made whisper stop.
-    if (rc != 0)
-        return std::unexpected<std::string>(cancel.load() ? code_text(Code::cancelled)
-                                                          : code_text(Code::inference_failed));
+    // A cancel that comes only after whisper has finished leaves the text valid.
+    if (rc != 0 || watch.seen()) return watch.failure();
 
     const int segments = whisper_full_n_segments_from_state(state.get());
     std::vector<const char*> texts;
